When one of the dev-light lane reconcile tests fails, its output rarely says why. A missing status entry stops the overlap test at the first project, so the results for the other projects are lost. A watch module that is not running, or a startup reconcile that does not finish, reports only the text of the failed condition. A failure should show what the supervisor recorded for the assignment, the state of its lane slot and the captured log, and each project in the overlap test should be checked. The non-overlapping projects should also be checked not to carry the overlap refusal.

The overlap test loops over the refused projects and looks up the status entry of each. When an entry is absent, `ASSERT_TRUE(entry)` returns from the whole test body. If pc has no entry, the output names `vesk.dev_light_watch@pc` and says that `entry` is false. Nothing is then learned about pd, pe and pf, nor about pa and pb, which are checked after them. Yet whether one project or all of them went wrong is the first thing I would want to know about a broken overlap rule.

The messages of the checks that do run are thin as well. The status check appends `key.text()`, the detail check does the same, and the `is_signed` check appends nothing, so in that loop its failure does not even say which project it concerns. For pa and pb only the project name is appended. If pa came back as `conflicting_assignments`, I would see the wrong status but not the detail that goes with it, and the detail is where the supervisor puts its reason.

The second test has the same weakness in a more expensive form. `CO_ASSERT(running(key) != nullptr)` prints its own condition and ends the coroutine. A module can fail to be running for many reasons, and the supervisor records a status with a detail for the assignment, while the test already holds a `LogCapture`. Both sources are at hand at the moment of failure and neither is printed.

The wait for the slot is the least helpful of all. Its condition joins three facts: the table's lock can be taken, the slot exists, and `reconcile_running` is false. When the wait gives up, the message quotes the lambda, so a lock that is never released, a slot that was never created and a reconcile that never ended all look identical. These are three different bugs in three different places.

I want one description of an assignment's status and one description of a lane slot, each used wherever a check depends on that state. The first belongs in the fixture, because it needs the health map. It takes a snapshot and returns a text for the three possible outcomes: the map could not be read, there is no entry, or there is an entry with a status and a detail. The fixture's `status_of` returns an empty optional for the first two alike, so going through the snapshot is what keeps them apart.

For the status and the detail I use `::testing::PrintToString` rather than plain concatenation. It quotes strings, so an empty detail shows up as a pair of quotes instead of vanishing at the end of the line. It also prints an optional sensibly, so the helper does not depend on exactly how the entry stores its detail. With pc recorded as `module_not_installed`, the present message adds only the key, while the new one begins `vesk.dev_light_watch@pc: status "module_not_installed", detail` and goes on with the recorded detail.

In both loops a missing entry becomes `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it failed before, so no check gets weaker, but the remaining projects are examined too. With pc missing, the output becomes `vesk.dev_light_watch@pc: no status entry`, and pd, pe, pf, pa and pb are still judged. Switching to `EXPECT_TRUE` alone would not do, because the following lines dereference `entry`.

The refused loop currently iterates over pairs of a key and a detail, although every detail is the same `overlap` text. A plain list of project names says the same with less and matches the form of the loop for pa and pb. The expected status, the expected detail and the unsigned check stay as they are for all four projects.

For pa and pb I also add a check that their detail is not the overlap text. The roots /w/a and /w/ab share a prefix without being nested, which is precisely the mistake a careless string comparison would make. The test already expects `module_not_installed` for both, so a refusal detail beside that status would be contradictory. The check follows from what the test already claims and names the wrong reason directly if it ever appears. The check that no line contains `conflicting` gets the captured log as its message, since a bare count of 1 does not say which line matched.

The slot description takes the table's lock with `try_lock`, as the waiting condition does, and reports a locked table, a missing slot, or the values of `reconcile_running` and whether a lane is pending. It must never wait for the lock, because a lock that is never released is one of the failures it has to describe. Its guard is dropped on return, so calling it from a check's message leaves the table as it was. For a reconcile that hangs with no later lane waiting, the text ends in `reconcile_running=true, pending_lane=none`, which rules out the other two causes at once.

Inside the coroutine I cannot use gtest's `ASSERT_*` macros, since they return, and `CO_ASSERT` accepts no extra message. Changing that macro would affect other tests that probably rely on it, so I write the check out as `ADD_FAILURE()` and `co_return`, which is what the macro does itself. The wait's result goes into a local `idle`. The lambda keeps capturing by reference only, because `eventually` requires a closure with nothing to destroy. The wait's failure also prints the number of pushes, which separates a reconcile that never reached its push from one that pushed and did not finish.

None of this alters what the tests do to the supervisor: the desired sets, the passes and the expected values stay the same, and the descriptions are built only when a check fails. On a healthy program, the one thing that has to hold beyond today's checks is the new detail check for pa and pb. To try the messages by hand, it is enough to misspell an expected status locally and read the output, and I would not keep a test for that.

@@ -38,6 +38,16 @@
     co_await std::move(passing);
   }
 
+  // What the supervisor recorded for `key`, as a failed check shows it.
+  std::string shown_status(const ModuleKey& key) const {
+    auto map = h.health->try_snapshot();
+    if (!map) return key.text() + ": the status map could not be read";
+    auto found = map->find(key.text());
+    if (found == map->end()) return key.text() + ": no status entry";
+    return key.text() + ": status " + ::testing::PrintToString(found->second.status) + ", detail " +
+           ::testing::PrintToString(found->second.detail);
+  }
+
   test::LaneKit kit;
 };
 
@@ -60,24 +70,31 @@
     co_await pass();
   });
   const std::string overlap = "workspaceRoot overlaps another dev-light lane (equal or nested) \u2014 refusing both";
-  for (const auto& [key, detail] : std::vector<std::pair<ModuleKey, std::string>>{
-           {{"vesk.dev_light_watch", "pc"}, overlap},
-           {{"vesk.dev_light_watch", "pd"}, overlap},
-           {{"vesk.dev_light_watch", "pe"}, overlap},
-           {{"vesk.dev_light_watch", "pf"}, overlap}}) {
+  // A missing entry fails its own project and the loop goes on, so that one
+  // run shows what became of all of them.
+  for (const char* project : {"pc", "pd", "pe", "pf"}) {
+    const ModuleKey key{"vesk.dev_light_watch", project};
     auto entry = status_of(key);
-    ASSERT_TRUE(entry) << key.text();
-    EXPECT_EQ(entry->status, "conflicting_assignments") << key.text();
-    EXPECT_EQ(entry->detail, detail) << key.text();
-    EXPECT_FALSE(entry->is_signed);
+    if (!entry) {
+      ADD_FAILURE() << shown_status(key);
+      continue;
+    }
+    EXPECT_EQ(entry->status, "conflicting_assignments") << shown_status(key);
+    EXPECT_EQ(entry->detail, overlap) << shown_status(key);
+    EXPECT_FALSE(entry->is_signed) << shown_status(key);
   }
   // /w/a and /w/ab do not overlap: both were tried (and are not installed).
   for (const char* project : {"pa", "pb"}) {
-    auto entry = status_of({"vesk.dev_light_watch", project});
-    ASSERT_TRUE(entry) << project;
-    EXPECT_EQ(entry->status, "module_not_installed") << project;
+    const ModuleKey key{"vesk.dev_light_watch", project};
+    auto entry = status_of(key);
+    if (!entry) {
+      ADD_FAILURE() << shown_status(key);
+      continue;
+    }
+    EXPECT_EQ(entry->status, "module_not_installed") << shown_status(key);
+    EXPECT_NE(entry->detail, overlap) << shown_status(key);
   }
-  EXPECT_EQ(log.count("conflicting"), 0);
+  EXPECT_EQ(log.count("conflicting"), 0) << log.text();
 }
 
 // The lane's push entry as the startup reconcile sees it: each push is
@@ -85,6 +102,18 @@
 awaitable<PushOutcome> nothing_to_push(std::shared_ptr<int> pushes) {
   ++*pushes;
   co_return PushOutcome{PushOutcome::NoChange{}};
+}
+
+// The lane slot of `key`, as a failed check shows it. Never waits for the
+// table's lock: a lock nobody releases is one of the things it reports.
+std::string shown_slot(LaneTable& table, const ModuleKey& key) {
+  auto guard = table.lock.try_lock();
+  if (!guard.owns_lock()) return key.text() + ": the lane table is locked";
+  auto found = table.slots.find(key);
+  if (found == table.slots.end()) return key.text() + ": no lane slot";
+  const LaneSlot& slot = found->second;
+  return key.text() + ": reconcile_running=" + (slot.reconcile_running ? "true" : "false") +
+         ", pending_lane=" + (slot.pending_lane ? "waiting" : "none");
 }
 
 TEST_F(LaneReconcileTest, AStartedDevLightWatchModuleGetsItsLaneAndOneStartupReconcile) {
@@ -109,16 +138,24 @@
   drive([&]() -> awaitable<void> {
     co_await desire(desired);
     co_await pass();
-    CO_ASSERT(running(key) != nullptr);
+    if (running(key) == nullptr) {
+      ADD_FAILURE() << "the watch module is not running; " << shown_status(key) << "\n" << log.text();
+      co_return;
+    }
     EXPECT_EQ(log.count(started), 1) << log.text();
     EXPECT_EQ(kit.lane_factory->calls, 1);
     // The reconcile ran on its own and left the slot idle.
-    CO_ASSERT(co_await eventually([&] {
+    const bool idle = co_await eventually([&] {
       auto guard = slots.lock.try_lock();
       return guard.owns_lock() && slots.slots.contains(key) && !slots.slots.at(key).reconcile_running;
-    }));
-    EXPECT_EQ(slots.slots.at(key).pending_lane, nullptr);
-    EXPECT_EQ(*pushes, 1);
+    });
+    if (!idle) {
+      ADD_FAILURE() << "the startup reconcile did not leave its slot idle; " << shown_slot(slots, key)
+                    << "\npushes: " << *pushes << "\n" << log.text();
+      co_return;
+    }
+    EXPECT_EQ(slots.slots.at(key).pending_lane, nullptr) << shown_slot(slots, key);
+    EXPECT_EQ(*pushes, 1) << log.text();
     EXPECT_EQ(log.count("dev-light startup reconcile: nothing to push"), 1) << log.text();
   });
 }
